The keyboard tests cover only half of what the keyboard is supposed to do. "Добавить" and "Закрыть" are pressed with Space only, and "Тема: тёмная" and "О программе" with Enter only, although either key should press the focused button. Moving between records is checked for staying in view only on the way down, and Down is not tried from a title field. Please have these four buttons pressed with both keys, with failures saying which key was used. Also check Down from a title field, and that a long way up brings the first record's delete button back into view.

The case SpaceAndEnterPressTheFocusedButtonAsAClickDoes promises that both keys press the focused button, but each button in it meets only one of them. "Добавить" and "Закрыть" get Key::space, while "Тема: тёмная" and "О программе" get Key::enter. If Enter stopped adding the typed record from the "Добавить" button, or Space stopped switching the theme, this case would still pass. The contract in ui/keyboard.h is that Space and Enter press the focused button, without tying either key to particular buttons, so the case should hold for all four buttons with either key.

The case about Up and Down has a similar one-sidedness. It presses Key::down sixty times from the first record's delete button, expects record 61 and compares that button with the list's InnerClipRect. Up is then pressed twice, once from the delete button of record 61 and once from the title field of record 60, and only the focused name is checked. Nothing there makes the list scroll back over a long distance, and Down is never pressed while a title field has the focus.

For the two keys I make the case value-parameterised with GoogleTest, using a small fixture KeyboardPress over Key. The whole sequence then runs once with Space and once with Enter, each time with its own FrameHarness. Every pairing of button and key that is checked today is still checked: Space on "Добавить" and "Закрыть" belongs to the Space run, and Enter on the theme and about buttons belongs to the Enter run. The other four pairings are new.

A loop over the two keys inside the existing TEST would also work, but an ASSERT_EQ that fails in the first pass would leave the function, so the second key would not be tried at all. Two separate instances fail independently. Writing a second copy of the case with the keys swapped would duplicate the whole sequence for the sake of four presses, and the two copies could drift apart. Swapping the keys in the existing case would only exchange one gap for another.

A failure has to say which key it concerns. Key is an enum class, and by default GoogleTest numbers the instances, which tells the reader little. I therefore give the instantiation a name function that returns "Space" or "Enter". The visible consequence is that the case moves from the Keyboard suite to KeyboardPress, under the prefix SpaceAndEnter, and appears twice in the list of tests. A test filter written for the old full name would have to be adjusted, and whether one exists still has to be checked. The name function's parameter is called tested rather than info, because the GoogleTest macro probably has a parameter named info of its own, and a build with shadowing warnings would complain.

Take "Добавить" as an example. Today the text "с клавиатуры" is typed, Tab moves to the button, Space is pressed, and the case expects one item with that title and a dirty session. With the parameter, the Space run does exactly this, and the Enter run expects the same single item after Enter. The exact count matters for Enter, because Enter in the input row also adds a record. If the same press were handled both by the button and by the row, a size other than 1 would show it.

For the records, the check against the visible part of the list is needed twice, so I move it into expect_in_list_view, which takes the record's id and names it on failure. The search for the window whose name contains "##records" stays as it is, including the last window as the starting value. FindWindowByID with the last window's own ID leads back to that same window, so the helper takes it directly. The bounds remain inclusive: the button's top may equal InnerClipRect.Min.y and its bottom may equal InnerClipRect.Max.y.

The way back continues from where the case ends now, on the title field "Запись 59". One Down must give "Запись 60", which shows that Down keeps to the title field just as Up does. Tab then moves to that record's delete button, and 59 presses of Up lead from record 60 to record 1. I return in the delete-button column because the downward check uses it too, so both directions compare the same kind of control with the same limits.

With 1000 records, the first row is almost certainly out of view when record 60 has the focus. If moving up changed the focus without scrolling, the name "Удалить запись «запись 1»" could still be right while the button lay above InnerClipRect.Min.y. Today such a fault would pass, because after both Up presses only names are compared. The new check requires the top edge of record 1's button to be at or below that limit.

I do not press Up once more on the first record, because ui/keyboard.h says only that Up and Down move between records and does not say what happens at the ends of the list. The repeated presses go through press_times, which runs one more frame after each press, just as the present loop does. The focus and the scrolling therefore get the same time to settle in both directions.

@@ -77,6 +77,28 @@
     };
     return 0.2126f * linear(colour.x) + 0.7152f * linear(colour.y) + 0.0722f * linear(colour.z);
 }
+
+// The key pressed this many times, each press with the frame that settles it.
+void press_times(FrameHarness& ui, Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        ui.press(key);
+        ui.frame();
+    }
+}
+
+// This record's delete button lies wholly within the visible part of the list.
+void expect_in_list_view(const FrameHarness& ui, std::uint64_t id) {
+    const SeenWidget& button = ui.delete_button(id);
+    ImGuiWindow* list = ImGui::GetCurrentContext()->Windows.back();
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (std::string(window->Name).find("##records") != std::string::npos)
+            list = window;
+    EXPECT_GE(button.min.y, list->InnerClipRect.Min.y) << "record " << id;
+    EXPECT_LE(button.max.y, list->InnerClipRect.Max.y) << "record " << id;
+}
+
+// What holds for Space and Enter alike: run once with each of them.
+class KeyboardPress : public testing::TestWithParam<Key> {};
 
 // Whether the last frame drew anything in the focus mark's colour.
 bool mark_drawn() {
@@ -133,37 +155,42 @@
     EXPECT_EQ(ui.app.session.document.items[0].title, "новый заголовок");
 }
 
-TEST(Keyboard, SpaceAndEnterPressTheFocusedButtonAsAClickDoes) {
+TEST_P(KeyboardPress, SpaceAndEnterPressTheFocusedButtonAsAClickDoes) {
     FrameHarness ui;
     ui.frame();
     ui.type("с клавиатуры");
     ui.frame();
     walk(ui, 1);
     ASSERT_EQ(focused(), "Добавить");
-    ui.press(Key::space);
+    ui.press(GetParam());
     ui.frame();
     ASSERT_EQ(ui.app.session.document.items.size(), 1u);
     EXPECT_EQ(ui.app.session.document.items[0].title, "с клавиатуры");
     EXPECT_TRUE(ui.app.session.dirty);
 
     tab_to(ui, "Тема: тёмная");
-    ui.press(Key::enter);
+    ui.press(GetParam());
     ui.frame();
     EXPECT_FALSE(ui.app.session.document.dark);
     EXPECT_EQ(focused(), "Тема: светлая");  // the same button, named by its new label
 
     walk(ui, 1);
-    ui.press(Key::enter);
+    ui.press(GetParam());
     ui.frame();
     ui.frame();
     EXPECT_TRUE(ui.app.show_about);
     ASSERT_EQ(focused(), "Закрыть");
-    ui.press(Key::space);
+    ui.press(GetParam());
     ui.frame();
     ui.frame();
     EXPECT_FALSE(ui.app.show_about);
     EXPECT_EQ(focused(), "О программе");  // back where it was before the window
 }
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, KeyboardPress, testing::Values(Key::space, Key::enter),
+                         [](const testing::TestParamInfo<Key>& tested) {
+                             return std::string(tested.param == Key::space ? "Space" : "Enter");
+                         });
 
 TEST(Keyboard, EnterInTheInputRowAddsAndTheNextTypingGoesThereAgain) {
     FrameHarness ui;
@@ -212,18 +239,9 @@
     ui.frame();
     walk(ui, 4);
     ASSERT_EQ(focused(), "Удалить запись «запись 1»");
-    for (int i = 0; i < 60; ++i) {
-        ui.press(Key::down);
-        ui.frame();
-    }
+    press_times(ui, Key::down, 60);
     EXPECT_EQ(focused(), "Удалить запись «запись 61»");
-    const SeenWidget& button = ui.delete_button(61);
-    ImGuiWindow* list = ImGui::FindWindowByID(ImGui::GetCurrentContext()->Windows.back()->ID);
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find("##records") != std::string::npos)
-            list = window;
-    EXPECT_GE(button.min.y, list->InnerClipRect.Min.y);
-    EXPECT_LE(button.max.y, list->InnerClipRect.Max.y);
+    expect_in_list_view(ui, 61);
 
     ui.press(Key::up);
     ui.frame();
@@ -232,6 +250,15 @@
     ui.press(Key::up);
     ui.frame();
     EXPECT_EQ(focused(), "Запись 59");
+    press_times(ui, Key::down, 1);
+    EXPECT_EQ(focused(), "Запись 60");
+
+    // The long way back up scrolls the list as the way down did.
+    walk(ui, 1);
+    ASSERT_EQ(focused(), "Удалить запись «запись 60»");
+    press_times(ui, Key::up, 59);
+    EXPECT_EQ(focused(), "Удалить запись «запись 1»");
+    expect_in_list_view(ui, 1);
 }
 
 // A deleted record's focus goes to the record after it, at the end to the one before it, and to
